A notification request whose interruption level is spelled "time-sensitive", as push payloads spell it, is refused on reading because only "timeSensitive" is recognised. Accept that spelling as the same level, so such reminders are not lost. Stored names must stay as they are, and unknown names must still be refused.

interruptionLevelFromName compares its argument with the names in levelNames and returns std::nullopt when none is equal. That table holds exactly one spelling per level, and the comparison is exact. The name "time-sensitive", which is how APNs payloads spell this level, therefore yields std::nullopt although its meaning is clear. NotificationRequest::fromJson is declared to return nullopt for an object with a wrong field, and the scheduler keeps an entry only if fromJson returns a request, so one hyphen probably costs the whole reminder.

The simplest idea is a second timeSensitive row in levelNames, but that table also defines the names that go into stored JSON, and with two rows for one level the stored name would depend on row order. I prefer a separate table, levelAliases, which is consulted only when a name is read. It also solves the problem that the comment above levelNames warns about: after a rename, entries saved under the old name become unreadable. With an alias table the old name has a place to go, so that comment should now say so. Ignoring case and punctuation in the comparison would be shorter, but it would accept spellings that nobody has decided on, and reading is meant to be strict.

With the present lines "timeSensitive" gives InterruptionLevel::timeSensitive and "time-sensitive" gives std::nullopt. With the new lines both give InterruptionLevel::timeSensitive. A name such as "urgent" matches neither table and still gives std::nullopt, and so does an empty string. "Time-Sensitive" is refused as well, since the alias comparison is just as exact. The names in levelNames are tried first, so their results do not change.

Direct callers of interruptionLevelFromName get the wider result too, which is intended. A test should pin down that "time-sensitive" maps to timeSensitive, that an unknown name is still refused, and that a request read with the alias is written back with "timeSensitive". The last check guards the stored format, because the alias must never reach saved data.

@@ -9,13 +9,19 @@
 #include <utility>
 
 namespace {
-// These names end up in stored JSON; after renaming one, entries saved under the old name would no
-// longer be read.
+// These names end up in stored JSON; when renaming one, add the old name to levelAliases, or entries
+// saved under it would no longer be read.
 constexpr std::array<std::pair<InterruptionLevel, const char*>, 4> levelNames{{
     {InterruptionLevel::passive, "passive"},
     {InterruptionLevel::active, "active"},
     {InterruptionLevel::timeSensitive, "timeSensitive"},
     {InterruptionLevel::critical, "critical"},
+}};
+
+// Other spellings that are understood when reading but never written, so stored JSON keeps to the
+// names above. Push payloads spell the time-sensitive level with a hyphen.
+constexpr std::array<std::pair<InterruptionLevel, const char*>, 1> levelAliases{{
+    {InterruptionLevel::timeSensitive, "time-sensitive"},
 }};
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
@@ -35,6 +41,11 @@
 {
     for (const auto& [value, text] : levelNames) {
         if (name == QLatin1String(text))
+            return value;
+    }
+    // As exact as the comparison above: an alias in another case is still refused.
+    for (const auto& [value, alias] : levelAliases) {
+        if (name == QLatin1String(alias))
             return value;
     }
     return std::nullopt;
